The export format tests save and load a format only through the global ascii_exp, and they never check what an operator may enter for one. A program that takes an operator's new format needs more pinned down. Please cover which extensions and separators are accepted or refused, including a separator beyond ASCII, which must be stored as a single Latin-1 byte. Please also cover saving and loading a separate format record without disturbing the format in use, and a save that fails, which must return -1 and tell the operator. All existing checks must stay, and program behaviour must not change.

The opening comment of these tests says that format tests go through the global ascii_exp: a format is saved from it, cleared, and loaded back into it by file name. That is exactly what the parameterised round trip does. It fills a local record named format, assigns it to ascii_exp, calls save_export_para() without an argument, compares the bytes of probe.for, then loads again and compares with expect_same_format.

The export header offers more than that. save_export_para and load_export_para also exist as overloads that take an AsciiExp, format_file_text returns the contents without touching a file, and valid_extension, separator_refusal and separator_char decide what an operator may choose. None of these has a check here, although they are what a program needs when an operator defines a format that is not yet the one in use. An overload that wrote into ascii_exp by mistake would pass the present round trip, because that test looks at the global alone.

I extend the existing round trip rather than write a second one for the overloads. The test already holds the record and the expected text for each parameter, so every format case exercises both routes. Right after format is filled I compare format_file_text(format) with GetParam().file_text. If the text is wrong, this check fails in addition to the file comparison; if only the file comparison fails, the fault lies in the writing.

The second half needs some care to mean anything. By then probe.for already exists with the correct bytes, so a record overload that did nothing and returned 1 would still appear to work. I therefore remove probe.for before calling save_export_para(format). I also clear ascii_exp first, so a save that took its data from the global would not produce the expected text. After loading into a separate record, I compare that record with format and check that ascii_exp still equals an empty AsciiExp. The last comparison covers the fields that expect_same_format compares, which is enough to notice a load that lands in the global.

The format values also deserve one more case. The case at the end of the list uses '.' and a tab as separators, and both are ASCII, so they have the same single byte in Latin-1 and in UTF-8. I add a case with ".csv", '.', '\xA7' and a maximum of 1. The column separator line must then begin with the one byte A7, followed by the same padding and label as in the tab case. The parameterised test writes it and reads it back by both routes. In the C++ literal a space follows \xA7, so the hexadecimal escape ends where it should.

The same character ties the file format to the operator's input, which arrives as UTF-8. The section sign is the two bytes C2 A7 there, and separator_char must turn it into '\xA7'. Today nothing here would notice if it returned the first byte, C2. With the new checks, separator_refusal(".", "§") must be empty and separator_char("§") must equal '\xA7', while a comma must come back as a comma.

For refusals I check only that the returned text is not empty. The header promises an operator's text for unusable separators but does not give its wording, so comparing a particular sentence would be a guess. The pairs cover a missing character on either side, two characters on either side, the euro sign, which Latin-1 does not contain, and two equal separators. For example, ";" with ";" must be refused, while "," with ";" must give an empty string.

The extension check has one result that may look odd beside the format cases. A ".tx" extension is written as " .tx" and is meant to read back, so it can stand in a format file. As an operator's choice it must still be refused, because the rule is a dot and three letters or digits. I include ".tx" among the refused values with a comment saying so, next to an empty text, a missing dot, a fourth letter, a dot at the end, a blank and a second dot. The accepted values mix lower case, upper case and digits. I leave accented letters out, because the header does not say whether they count as letters.

The failed save is the remaining gap. The neighbouring check pins the message for a missing fehlt.for on loading, but a save that cannot be written has no counterpart. I put a directory named sperre.for where the file should go. That works without changing permissions, which would have no effect for a privileged user. The save must return -1 and record exactly one popup. I do not compare the message text, since a directory in the way probably fails at the final rename rather than at opening, and the wording may differ between the two.

Finally, the opening comment would no longer be complete if it named only ascii_exp, so I extend it to mention the separate record and the operator's entries. The existing assertions stay as they are, and everything new relies on functions already declared in the included headers.

@@ -3,8 +3,9 @@
  * of the installed formats into a project. Type-list tests overwrite format.for/export.exp, then
  * read the global export_types array and export_type_last, the index of the last entry, which is
  * -1 for none. Format tests go through the global ascii_exp: a format is saved from it, cleared,
- * and loaded back into it by file name. The recorded popups show which failures the operator is
- * told about.
+ * and loaded back into it by file name. The same is done with a separate record, which must leave
+ * ascii_exp alone. What an operator may enter as extension and separators is checked without a
+ * file. The recorded popups show which failures the operator is told about.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,7 @@
     format.decimal_separator = GetParam().decimal_separator;
     format.column_separator = GetParam().column_separator;
     format.max_lines = GetParam().max_lines;
+    EXPECT_EQ(exporting::format_file_text(format), GetParam().file_text);
     exporting::ascii_exp = format;
     ASSERT_EQ(exporting::save_export_para(), 1);
     EXPECT_EQ(read_bytes(project.file("format.for/probe.for")), GetParam().file_text);
@@ -161,6 +163,18 @@
     text::copy_text(exporting::ascii_exp.format_file, "probe.for");
     ASSERT_EQ(exporting::load_export_para(), 1);
     expect_same_format(exporting::ascii_exp, format);
+
+    // The overloads that take a record use that record alone: ascii_exp stays cleared. The file
+    // is removed first, so that only this save can bring it back.
+    exporting::ascii_exp = exporting::AsciiExp{};
+    std::filesystem::remove(project.file("format.for/probe.for"));
+    ASSERT_EQ(exporting::save_export_para(format), 1);
+    EXPECT_EQ(read_bytes(project.file("format.for/probe.for")), GetParam().file_text);
+    exporting::AsciiExp loaded{};
+    text::copy_text(loaded.format_file, "probe.for");
+    ASSERT_EQ(exporting::load_export_para(loaded), 1);
+    expect_same_format(loaded, format);
+    expect_same_format(exporting::ascii_exp, exporting::AsciiExp{});
 }
 
 // Each file has four lines: maximum lines, extension, decimal separator, column separator. Each
@@ -177,7 +191,13 @@
                                                       "-1 \t\t   Max Anzahl der Zeilen\n"
                                                       " .tx        Datei Extension\n"
                                                       ".         Dezimal Trenner\n"
-                                                      "\t         SpaltenTrenner"}));
+                                                      "\t         SpaltenTrenner"},
+                                           FormatCase{".csv", '.', '\xA7',
+                                                      1,  // section sign: one Latin-1 byte
+                                                      "1 \t\t   Max Anzahl der Zeilen\n"
+                                                      ".csv        Datei Extension\n"
+                                                      ".         Dezimal Trenner\n"
+                                                      "\xA7         SpaltenTrenner"}));
 
 TEST_F(ExportFormatsTest, UnreadableLinesKeepTheirFieldsAndMissingFilesAreTold) {
     // Only two lines. "viele" is not a number, so max_lines keeps 7; ".csv" is read, and the
@@ -203,6 +223,39 @@
     EXPECT_EQ(backend.popups().back().text, "Kann Datei : fehlt.for nicht öffnnen");
 }
 
+TEST_F(ExportFormatsTest, FormatThatCannotBeWrittenIsTold) {
+    // A directory of the same name stands where the file should go.
+    std::filesystem::create_directory(project.file("format.for/sperre.for"));
+    text::copy_text(exporting::ascii_exp.format_file, "sperre.for");
+    text::copy_text(exporting::ascii_exp.extension, ".csv");
+    exporting::ascii_exp.decimal_separator = ',';
+    exporting::ascii_exp.column_separator = ';';
+    EXPECT_EQ(exporting::save_export_para(), -1);
+    EXPECT_EQ(backend.popups().size(), 1u);
+}
+
+TEST_F(ExportFormatsTest, OperatorsExtensionIsADotAndThreeLettersOrDigits) {
+    for (const char* good : {".dat", ".CSV", ".d01", ".123"})
+        EXPECT_TRUE(exporting::valid_extension(good)) << good;
+    // ".tx" may stand in a format file, but an operator cannot choose it.
+    for (const char* bad : {"", "dat", ".tx", ".data", "dat.", ".d t", ".d.t"})
+        EXPECT_FALSE(exporting::valid_extension(bad)) << '"' << bad << '"';
+}
+
+TEST_F(ExportFormatsTest, OperatorsSeparatorsAreTwoDifferentLatin1Characters) {
+    EXPECT_EQ(exporting::separator_refusal(",", ";"), "");
+    EXPECT_EQ(exporting::separator_refusal(".", "§"), "");
+    // Refused: none, two characters, one that Latin-1 does not have, twice the same.
+    const char* const refused[][2] = {{"", ";"},   {",", ""},  {",,", ";"},
+                                      {",", ";;"}, {",", "€"}, {";", ";"}};
+    for (const auto& pair : refused)
+        EXPECT_FALSE(exporting::separator_refusal(pair[0], pair[1]).empty())
+            << '"' << pair[0] << "\" and \"" << pair[1] << '"';
+
+    EXPECT_EQ(exporting::separator_char(","), ',');
+    EXPECT_EQ(exporting::separator_char("§"), '\xA7');
+}
+
 TEST_F(ExportFormatsTest, SeedingNeverTouchesAnOperatorsFormats) {
     // Seeding leaves an existing user.for untouched. With a source that does not exist it fails
     // and creates nothing. From the installed source it copies user.for byte for byte and leaves
